The forum limit tests check the first index, last index and message count one by one, so `SeventeenthInsertionLeavesSixteen` and `LimitOfOneLeavesTheFirstIndexBehind` repeat the same run of assertions, and the check after the eighteenth insertion leaves out the last index. In these two tests, each such check should cover the three numbers together, and a failure should show them all by name, because they only make sense as a set.

The fixture has `First()`, `Last()` and `Count()`, which each read one property of the forum. `LimitOfOneLeavesTheFirstIndexBehind` spells out the same three assertions twice, and `SeventeenthInsertionLeavesSixteen` does so once. After the eighteenth insertion that test asserts only the first index, 3, and the count, 16. Nothing there says that the last index has moved to 18, and with separate assertions such an omission is easy to overlook.

The three numbers describe one state. Suppose the seventeenth insertion trimmed nothing and left first index 1, last index 17 and count 17. Today `EXPECT_EQ(First(), 2)` and `EXPECT_EQ(Count(), 16)` fail as two separate reports, while the check of `Last()` passes and prints nothing. With a single comparison there is one report, which sets "first 1, last 17, count 17" against "first 2, last 17, count 16", so the missing trim can be read off at once.

I want a small `ListNumbers` struct with a defaulted `==` and a stream operator, and a fixture method `Numbers()` that fills it from the three existing accessors. The shared `Row` type in the board fixture already works this way, so the pattern is familiar. A helper such as `ExpectNumbers(2, 17, 16)` would be shorter, but its failures would point at a line inside the helper, and the two calls in the limit-of-one test would then need a trace to tell them apart. A `std::vector<LONG>` would keep the assertion in the test body, but it would print three bare values whose order the reader has to remember. Designated initializers name the expected values at the call as well, and the defaulted comparison already requires C++20.

The expected values stay as they are: 2, 17, 16 after seventeen insertions, then 1, 2, 1 and 1, 3, 2 with the limit of one. The only added expectation is the last index 18 after the eighteenth insertion. It holds because messages are numbered from 1 and never renumbered, and the same test has already seen seventeen insertions return 1 to 17. The checks of the row count, of the listed indices and of message 1, which can no longer be opened, remain separate, since they look at the records and not at the recorded numbers.

`First()`, `Last()` and `Count()` have to stay, because `Numbers()` is built on them and other tests probably want a single number. The braced expected value needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas, as the existing `std::vector<DWORD>` expectations already show. The stream operator belongs next to the struct in the unnamed namespace, where googletest finds it through argument-dependent lookup, and it calls for `<ostream>`. The program itself does not change, so these two tests are what pins the behaviour down.

@@ -1,32 +1,44 @@
 // A forum at its "Max Message Count".
 #include "board_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace board_test {
 namespace {
+
+// What a forum records about its message list, compared and printed as a whole.
+struct ListNumbers {
+  LONG first;
+  LONG last;
+  LONG count;
+  bool operator==(const ListNumbers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListNumbers& numbers) {
+  return out << "first " << numbers.first << ", last " << numbers.last
+             << ", count " << numbers.count;
+}
 
 class ForumLimit : public ForumTest {
  protected:
   LONG First() { return forum_.Number("First Message Index"); }
   LONG Last() { return forum_.Number("Last Message Index"); }
   LONG Count() { return forum_.Number("Message Count"); }
+  ListNumbers Numbers() { return {.first = First(), .last = Last(), .count = Count()}; }
 };
 
 TEST_F(ForumLimit, SeventeenthInsertionLeavesSixteen) {
   // Every "x" is a new message, because a forum does not tell messages apart by their subjects.
   for (int i = 1; i <= 17; ++i) EXPECT_EQ(Insert(forum_, "x"), static_cast<DWORD>(i));
-  EXPECT_EQ(First(), 2);
-  EXPECT_EQ(Last(), 17);
-  EXPECT_EQ(Count(), 16);
+  EXPECT_EQ(Numbers(), (ListNumbers{.first = 2, .last = 17, .count = 16}));
   EXPECT_EQ(Rows(forum_).size(), 16U);
   TMail gone;
   EXPECT_EQ(forum_.OpenMessage(1, &gone), 0);
   // Each further insertion trims one more message, so the first index moves to 3 while the count
   // stays 16.
   Insert(forum_, "x");
-  EXPECT_EQ(First(), 3);
-  EXPECT_EQ(Count(), 16);
+  EXPECT_EQ(Numbers(), (ListNumbers{.first = 3, .last = 18, .count = 16}));
 }
 
 TEST_F(ForumLimit, TrimsOneMessageOnlyWhenTheLimitWasLowered) {
@@ -55,16 +67,12 @@
   EXPECT_EQ(Insert(forum_, "a"), 1U);
   EXPECT_EQ(Insert(forum_, "b"), 2U);
   EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{2}));
-  EXPECT_EQ(First(), 1);
-  EXPECT_EQ(Last(), 2);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Numbers(), (ListNumbers{.first = 1, .last = 2, .count = 1}));
   // The trim aims at index 1, which no longer exists, so nothing is removed and the count grows to
   // 2.
   EXPECT_EQ(Insert(forum_, "c"), 3U);
   EXPECT_EQ(Indices(forum_), (std::vector<DWORD>{2, 3}));
-  EXPECT_EQ(First(), 1);
-  EXPECT_EQ(Last(), 3);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Numbers(), (ListNumbers{.first = 1, .last = 3, .count = 2}));
 }
 
 TEST_F(ForumLimit, NegativeLimitIsAHugeOne) {
